A stretchable box loses track of its own state when its shape is changed by anything other than SetSize. A SetScale call made before the box is set up is dropped. A later SetScale call leaves the recorded size at its old value, so SetSize can refuse to restore that size. Running Setup on a stretched box keeps the old factor, and GetMinSize then asks for too much width. Scale, size and minimum size should match the mesh after these calls, so that callers can rely on the box taking the size they request.

The box keeps three records beside its mesh: startPos and startSize describe the start shape, scale holds the factor applied to it, and size holds the size it is meant to have. SetSize and SetScale both use such a record to skip work, so a wrong record does more than report a wrong number. It makes a later request silently do nothing.

The first gap is in SetScale. It compares newScale with scale and then returns if startPos has fewer than 25 entries. Before Setup has run, startPos is empty, so the call ends there and the factor is lost. SetSize and GetMinSize call Setup themselves when setupDone is false, and the comment at the top of the file names only those two. SetScale is public as well, so a caller has no reason to expect it to behave differently.

The second gap is at the end of SetScale, which stores newScale in scale and leaves size alone. SetSize covers this for its own calls by assigning size afterwards, but a direct caller of SetScale gets a stretched mesh with an outdated size. Take a box whose startSize is 2 by 2 and call SetScale with factors 2 and 2. The box is now 4 by 4, while size still says 2 by 2. A following SetSize of 2 by 2 matches size on both axes and returns, so the box stays 4 by 4.

With size brought up to date in SetScale, the same sequence works. After the factor 2, size holds 4 by 4. SetSize of 2 by 2 no longer matches it, so it computes a factor of 1, which differs from the stored scale of 2, and the mesh goes back to its start shape. A SetSize of 4 by 4 right after the direct stretch is now correctly recognised as no change.

The third gap is in Setup, which is public and can run a second time. It takes the current vertices as startPos and the current renderer bounds as startSize, but it does not touch scale. On the box above, stretched to 4 by 4, a second Setup gives a startSize of 4 by 4 and a scale of 2. If someone then asks for 8 by 8, SetSize computes a factor of 2, and SetScale sees that this equals scale and returns. SetSize still records 8 by 8 for a box that is 4 by 4.

The newly recorded shape is by definition at factor 1, so Setup should set scale to 1 where it takes startPos. In the same example the factor 2 then differs from scale and the stretch happens. I place the reset after the check for 25 vertices, so a Setup that gives up early leaves the existing records as they are.

I considered making a second Setup return at once when setupDone is true. That would avoid the mismatch, but it would also take away the ability to measure the box again, for instance after its object has been scaled. Some caller may depend on that, and Start already has its own check of setupDone. Keeping the new measurement and making it consistent is the smaller change in behaviour.

Measuring a stretched box again also exposes a wrong measurement in GetMinSize. It is supposed to leave room for two corner pieces, but for the width it takes the horizontal distance between vertices 7 and 0. Those belong to different groups: 0 lies in a corner piece, and 7 lies on the middle column of the top edge. Their distance equals the width of a corner piece only while the grid is evenly spaced, and any horizontal stretch changes it. The height uses vertices 7 and 3, whose vertical distance does survive a stretch.

Here are numbers for corner pieces 0.5 wide. In the even start shape vertex 7 is at x = 0 and vertex 0 is at x = -0.5, which gives 2 × 0.5 + 0.1 = 1.1. After a factor of 2, vertex 0 sits at x = -1.5, because its corner anchor moves from -1 to -2 and it follows at the same distance. If Setup records that shape, GetMinSize returns 2 × 1.5 + 0.1 = 3.1 for the width and still 1.1 for the height, although the corner pieces are unchanged.

Vertices 2 and 0 are the outer and inner vertex of one corner piece, so both distances can come from that pair. In the stretched example they lie at x = -2 and x = -1.5, which gives 0.5 and therefore 1.1 on both axes. For the evenly spaced shape the result is the same as today. This matters because the other box class in presentation calls GetMinSize, probably to bound the sizes it requests, and the existing tests expect 2 × 0.5 + 0.1 on both axes.

For the update of size I work per axis with startSize times the factor. I do not read the renderer bounds again, because SetSize already defines the factor as the wanted size divided by startSize, and the product is the exact counterpart of that. An axis whose start size is zero offers nothing to multiply, so size keeps its value there. That includes a box without a renderer: SetScale still stretches its mesh, but there is no measured start size from which to work out size. The z component stays as it was too, since the z factor plays no part in the stretch.

SetSize must keep its final assignment of size even though SetScale now sets it. Dividing by startSize and multiplying again can differ from the wanted number in the last bit, and SetSize compares with exact equality. Storing newSize itself means that repeating the same request is still recognised. It also preserves what happens when startSize is not positive on both axes: the mesh is not stretched by SetSize, and the wanted size is still recorded. I leave that case alone.

In SetScale the call to Setup has to come before the comparison with scale, because Setup now resets scale and has to record the start shape before the first vertex moves. One visible consequence is that an early SetScale also enables the renderer, as an early SetSize does today. Setup sets setupDone when it succeeds, so the later Start does not measure the stretched mesh by accident. If there is no usable mesh, Setup returns early and the existing check of startPos still ends the call.

Tests should pin down four sequences. SetScale before Start has to move the vertices and survive Start. SetScale with factor 2 has to double size in x and y, and SetSize to the original size has to restore the start vertices. Setup on a stretched box has to leave scale at 1, and a request for twice the new size has to take effect. Finally, GetMinSize has to return the same value before the stretch and after that second Setup, compared with a small tolerance because the positions are floats.

@@ -1,9 +1,12 @@
 /*
  * Builds flat grid boxes and resizes the 25-vertex one without stretching its corner pieces. Setup
- * records the start vertices and the renderer's start size; SetSize divides the wanted size by
- * that start size and passes the factors to SetScale, which moves the groups, hands the mesh to
- * the border and renews the second texture coordinates. SetSize and GetMinSize run Setup
- * themselves when needed, so callers need not wait for Start.
+ * records the start vertices and the renderer's start size, which together count as scale 1;
+ * SetSize divides the wanted size by that start size and passes the factors to SetScale, which
+ * moves the groups, hands the mesh to the border, renews the second texture coordinates and brings
+ * size in line with the new scale. SetSize, SetScale and GetMinSize run Setup themselves when
+ * needed, so callers need not wait for Start, and SetSize and SetScale may follow each other in
+ * any order. Setup may also run again on a stretched box: the shape it finds then becomes the new
+ * start shape.
  */
 #include "presentation/msg_box_mesh1.h"
 
@@ -23,6 +26,24 @@
     {11, 10, 15, 22, 17},
     {14, 13, 16, 23, 24},
 }};
+
+// The size a box of size `start` has once stretched by `factor`: 2 wide and a factor of 1.5 give 3.
+// An axis without a start size offers nothing to multiply and keeps its value from `current`, and
+// so does z, which a stretch leaves alone.
+glm::vec3 StretchedSize(const glm::vec3& start, const glm::vec3& factor, const glm::vec3& current) {
+  return {
+      start.x > 0.0f ? start.x * factor.x : current.x,
+      start.y > 0.0f ? start.y * factor.y : current.y,
+      current.z,
+  };
+}
+
+// Width and height of the top left corner piece, from its outer vertex 2 to its inner vertex 0.
+// Both are in one group, so their distance is the same before and after a stretch.
+glm::vec2 CornerPiece(const std::vector<glm::vec3>& vertices) {
+  const glm::vec3 outer = vertices[2], inner = vertices[0];
+  return {std::abs(outer.x - inner.x), std::abs(outer.z - inner.z)};
+}
 
 }  // namespace
 
@@ -72,7 +93,11 @@
 void MsgBoxMesh1::Setup() {
   engine::Mesh* mesh = OwnMesh();
   if (!mesh || mesh->vertices.size() < 25) return;
+  // SetScale stretches from the shape found here, so that shape is at scale 1, also when an earlier
+  // stretch led to it. With the old factor left in place, SetScale would take the next stretch by
+  // that same factor for one already done.
   startPos = mesh->vertices;
+  scale = glm::vec3(1.0f);
   SetUv2(*mesh);
   if (auto* r = gameObject().GetComponent<engine::Renderer>()) {
     startSize = size = r->bounds().size();
@@ -88,10 +113,15 @@
   // Without a renderer startSize stays zero and the mesh is left unstretched. From a start width
   // of 2, a wanted width of 3 gives a factor of 1.5.
   if (startSize.x > 0.0f && startSize.y > 0.0f) SetScale({newSize.x / startSize.x, newSize.y / startSize.y, 1.0f});
+  // SetScale has worked size out from the factors, which can be off in the last bit. The wanted
+  // value itself is kept, so that the same request is recognised the next time.
   size = newSize;
 }
 
 void MsgBoxMesh1::SetScale(const glm::vec3& newScale) {
+  // Before the comparison, since Setup sets scale, and before any vertex moves, since it records
+  // the start shape.
+  if (!setupDone) Setup();
   if (newScale == scale) return;
   engine::Mesh* mesh = OwnMesh();
   if (!mesh || startPos.size() < 25) return;
@@ -113,14 +143,19 @@
   }
   SetUv2(*mesh);
   scale = newScale;
+  // SetSize skips a request that equals size, so size has to follow a direct call as well:
+  // otherwise the box could not be brought back to the size it had before.
+  size = StretchedSize(startSize, newScale, size);
 }
 
 glm::vec2 MsgBoxMesh1::GetMinSize() {
   if (!setupDone) Setup();
   if (startPos.size() < 25) return glm::vec2(0.1f);
   // Room for two corner pieces and a gap of 0.1 each way, from the start shape: pieces 0.2 wide
-  // give 2 × 0.2 + 0.1 = 0.5.
-  return {std::abs(startPos[7].x - startPos[0].x) * 2.0f + 0.1f, std::abs(startPos[7].z - startPos[3].z) * 2.0f + 0.1f};
+  // give 2 × 0.2 + 0.1 = 0.5. Only the piece itself is measured, not its distance to the middle
+  // column, which is larger when Setup found the box already stretched.
+  const glm::vec2 corner = CornerPiece(startPos);
+  return {corner.x * 2.0f + 0.1f, corner.y * 2.0f + 0.1f};
 }
 
 // Redone after each stretch because it follows the positions: with c = 1, vertex 0 lies (-1 + 2) /
